The failover decision table checks one interrupted operation at a time and leaves out refresh, a dataset's apply and service queries. It does not check which answer OnConnectionLost is offered before it replies. Against refused connects, the handler in these tests always answers with a plain reconnect.

Please cover nested operations, the missing causes and the offered answer. Also cover a handler that repeats until the server returns, one that gives up partway, and several losses in a row without a handler. Applications rely on these rules to survive a dropped session, so a regression should fail here. The existing checks must stay.

The decision table drives ProcessComponentError with a hand-made error and compares what comes back. Each row has a single Operation, and the loop pushes at most that one entry before it calls the handler. A connection in real use often has more than one operation in progress: an apply executes update statements, and an open may start a transaction. The table has no way to express that, so the rule that picks the lost operation among several is not exercised through the connection here.

That rule is written down in the headers. TConnLostCause is declared in order of priority, and the later value wins. It matters most when the two operations have different defaults. DefaultRetryMode repeats anything except an unknown operation or an execute, so the choice of the reported cause decides whether the caller sees an error at all.

Take an execute that runs inside an apply, with no handler and attempt 0. With clExecute alone on the stack, the default is to raise, so reconnect and reexecute are false and fail is true. With clApply pushed first and clExecute on top, the priority makes clApply the cause, and its default is to repeat. The expected result is then reconnect true, reexecute true and fail false. The present table can state only the first of these two situations.

I express the nesting with one more member, Enclosing, at the end of TDecisionCase with clUnknown as its default. The alternative is to turn Operation into a vector of causes, but that means rewriting every row to gain something that three rows use. With a default member initializer, the rows without nesting keep their present form and meaning. The comment above the struct says that everything after the first members is an expectation, which would no longer be true, so it has to describe the last member as well.

The loop has to push Enclosing before Operation, because the stack keeps the innermost entry last. It also has to end the same number of operations. The loop already calls EndFailoverOperation once for every row, including rows that push nothing, and a nested row needs one further call. The table's check that the stack is empty after each row would otherwise probably fail for the nested rows.

I want three nested rows. A transaction start inside an open should report clTransStart, where the innermost entry also has the higher priority. An open inside a refresh should report clRefresh, where the outer entry wins. The execute inside an apply is the third. The first row alone would also pass if the handler simply took the innermost operation, so the other two are what really pins the priority.

For single operations I add clRefresh, clApply and clServiceQuery with their default, which is to repeat. I also add two handler answers: rmReconnectExecute for an execute and rmReconnect for an open. The first shows that the cautious default for an execute is only a default, because the handler may still ask for the repeat. The second reconnects, does not repeat and lets the error go on, so fail and the error event are both true.

The handler in the table overwrites Mode without looking at it. An application may well leave Mode alone for causes that it does not care about, and then the offered value is the answer. The header documents that value as DefaultRetryMode for the cause, so the table's handler can compare the two before it answers. I limit this comparison to attempt 0, because the documentation does not say clearly what is offered on a later attempt, and a test should not settle that by accident.

The comparison goes inside the handler itself rather than into another column of the table. The expected value follows from the cause, so a column would repeat in every row what DefaultRetryMode already states. The rows without a handler pin the defaults independently through their outcomes, which keeps the comparison from being the only evidence.

The table never loses a real session, so the exchange with the handler across refused connects needs scenarios that run end to end. The existing scenario answers rmReconnect to every question. I move its handler into a helper, AnswerLosses, which records each cause and answers from a list, with the last answer holding for all later questions. The check that the reported component is the connection moves along with it, so that scenario loses nothing, and the new scenarios get the same check.

The first new scenario refuses three connects and always answers rmReconnectExecute. The lost start asks once and each refused connect asks again, which gives four questions and four connect attempts, of which one opens a session. Unlike with rmReconnect, the caller gets no exception and the transaction is running. I also expect a single OnStart and no OnError, since every decision along the way ends with fail false.

The second scenario stops the server and answers rmReconnectExecute twice, then rmRaise. The lost start asks first, then connect 1 is refused and the handler is asked again, then connect 2 is refused and the third answer ends it. That makes three questions but only two attempts, and the error is reported to OnError once. Afterwards the connection must be closed with an empty operations stack, and it must work again once the server is back, because giving up must not leave the component unusable.

The third scenario has no handler. The default answer holds for the first attempt only, and a reader could take that to mean once in the life of the connection. Three losses in a row, each followed by a StartTransaction, should each cost one connect attempt and one start. If the attempt counter survived a successful reconnect, the second loss would raise and the test would fail.

I leave out two cases on purpose. One is an operation pushed with AllowFailOver false inside or around another, because the declarations do not spell out how it affects the reported cause. The other is a handler that answers rmRaise on a later attempt in the table, where the expected connected state would be a guess. Each of my expectations rests on the documented priority, the documented defaults or the question counts that the existing scenario already establishes.

@@ -26,9 +26,10 @@
     bool FFatal;
 };
 
-// One row of the decision table: the first members set up the connection and the error, the rest
-// are what the handler must hand back and leave behind. In each row ErrorEvent equals Fail, so
-// OnError is expected exactly when the error goes on to the caller.
+// One row of the decision table: the first members set up the connection and the error, the last
+// one nests the operation, and those between are what the handler must hand back and leave behind.
+// In each row ErrorEvent equals Fail, so OnError is expected exactly when the error goes on to the
+// caller.
 struct TDecisionCase {
     const char* Name;
     bool LocalFailover;
@@ -45,6 +46,9 @@
     // in the row with a running transaction.
     TConnLostCause Cause;
     bool HandlerCalled, ErrorEvent, StaysConnected;
+    // The operation that Operation runs inside (clUnknown: none). It belongs to the setup and stands
+    // last so that rows without nesting can leave it out.
+    TConnLostCause Enclosing = clUnknown;
 };
 
 // Calls the error handler directly with a hand-made error, so no session is really lost and no
@@ -76,6 +80,24 @@
         {"a connection apply goes on without restorable transactions", true, clConnectionApply, std::nullopt, 0,
          true, true,  //
          true, true, false, clConnectionApply, false, false, true},
+        {"refresh defaults to repeat", true, clRefresh, std::nullopt, 0, false, true,  //
+         true, true, false, clRefresh, false, false, true},
+        {"a dataset's apply defaults to repeat", true, clApply, std::nullopt, 0, false, true,  //
+         true, true, false, clApply, false, false, true},
+        {"a service query defaults to repeat", true, clServiceQuery, std::nullopt, 0, false, true,  //
+         true, true, false, clServiceQuery, false, false, true},
+        {"a handler may repeat an execute", true, clExecute, rmReconnectExecute, 0, false, true,  //
+         true, true, false, clExecute, true, false, true},
+        {"a handler may keep an open from repeating", true, clOpen, rmReconnect, 0, false, true,  //
+         true, false, true, clOpen, true, true, true},
+        // Of nested operations the one with the higher cause is reported, whichever is innermost,
+        // and its default decides: an execute alone would raise.
+        {"a transaction start inside an open", true, clTransStart, std::nullopt, 0, false, true,  //
+         true, true, false, clTransStart, false, false, true, clOpen},
+        {"an open inside a refresh", true, clOpen, std::nullopt, 0, false, true,  //
+         true, true, false, clRefresh, false, false, true, clRefresh},
+        {"an execute inside an apply", true, clExecute, std::nullopt, 0, false, true,  //
+         true, true, false, clApply, false, false, true, clApply},
         {"an error that is not fatal", true, clOpen, rmReconnectExecute, 0, false, false,  //
          false, false, true, clUnknown, false, true, true},
     };
@@ -95,10 +117,17 @@
             connection->SetOnConnectionLost([&](TObject*, TComponent*, TConnLostCause Cause, TRetryMode& Mode) {
                 handlerCalled = true;
                 reported = Cause;
+                // A handler that leaves Mode alone accepts the default, so the first question must
+                // come with it.
+                if (c.Attempt == 0) {
+                    EXPECT_EQ(Mode, DefaultRetryMode(Cause));
+                }
                 Mode = *c.Answer;
             });
         connection->SetOnError([&](TObject*, EDAError&, bool&) { errorEvent = true; });
-        // The table uses clUnknown for an empty stack, so nothing is pushed for it.
+        // The table uses clUnknown for no operation, so nothing is pushed for it. The enclosing
+        // operation begins first, which leaves Operation innermost.
+        if (c.Enclosing != clUnknown) connection->BeginFailoverOperation(c.Enclosing, true);
         if (c.Operation != clUnknown) connection->BeginFailoverOperation(c.Operation, true);
 
         ELostSession error(c.Fatal);
@@ -112,6 +141,7 @@
         // Runs for rows that pushed nothing as well; ending an operation on an empty stack leaves
         // the count at 0.
         connection->EndFailoverOperation();
+        if (c.Enclosing != clUnknown) connection->EndFailoverOperation();
 
         EXPECT_EQ(reconnect, c.Reconnect);
         EXPECT_EQ(reexecute, c.Reexecute);
@@ -213,6 +243,93 @@
     connection->Rollback();
 }
 
+// Installs an OnConnectionLost handler that notes each reported cause in Asked and gives Answers in
+// turn; the last answer holds for every later question. Answers must not be empty.
+void AnswerLosses(TCustomDAConnection* Connection, const std::vector<TRetryMode>& Answers,
+                  std::vector<TConnLostCause>& Asked) {
+    Connection->SetOnConnectionLost(
+        [Connection, Answers, &Asked](TObject*, TComponent* Component, TConnLostCause Cause, TRetryMode& Mode) {
+            EXPECT_EQ(Component, Connection);
+            Mode = Asked.size() < Answers.size() ? Answers[Asked.size()] : Answers.back();
+            Asked.push_back(Cause);
+        });
+}
+
+// With the repeat as the answer the refused connects stay hidden from the caller, who gets a started
+// transaction and no error.
+TEST_P(FailoverComponent, RepeatAnswerStartsOnceWhenTheServerReturns) {
+    TCustomDAConnection* connection = NewConnection();
+    connection->Options()->SetLocalFailover(true);
+    connection->SetConnected(true);
+    std::vector<TConnLostCause> asked;
+    AnswerLosses(connection, {rmReconnectExecute}, asked);
+    Integer errors = 0, started = 0;
+    connection->SetOnError([&](TObject*, EDAError&, bool&) { ++errors; });
+    TREZevivoUtils::GetDefaultTransaction(connection)->SetOnStart([&](TObject*) { ++started; });
+    F->BreakSessions();
+    F->RefuseConnects(3);
+    const Integer attempts = F->ConnectAttemptCount();
+    const Integer connects = F->ConnectCount();
+
+    connection->StartTransaction();
+    EXPECT_TRUE(connection->InTransaction());
+    EXPECT_EQ(asked, std::vector<TConnLostCause>(4, clTransStart));
+    EXPECT_EQ(F->ConnectAttemptCount(), attempts + 4);
+    EXPECT_EQ(F->ConnectCount(), connects + 1);
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(connection->OperationsStack().Count(), 0);
+    connection->Rollback();
+}
+
+// The handler may give up at any question: two answers lead to a refused connect each, the third
+// ends the attempts and the error is raised.
+TEST_P(FailoverComponent, RaiseAnswerEndsTheReconnects) {
+    TCustomDAConnection* connection = NewConnection();
+    connection->Options()->SetLocalFailover(true);
+    connection->SetConnected(true);
+    std::vector<TConnLostCause> asked;
+    AnswerLosses(connection, {rmReconnectExecute, rmReconnectExecute, rmRaise}, asked);
+    Integer errors = 0;
+    connection->SetOnError([&](TObject*, EDAError&, bool&) { ++errors; });
+    F->StopServer();
+    const Integer attempts = F->ConnectAttemptCount();
+
+    ExpectSessionLost([&] { connection->StartTransaction(); });
+    EXPECT_EQ(asked, std::vector<TConnLostCause>(3, clTransStart));
+    EXPECT_EQ(F->ConnectAttemptCount(), attempts + 2);
+    EXPECT_FALSE(connection->Connected());
+    EXPECT_FALSE(connection->InTransaction());
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(connection->OperationsStack().Count(), 0);
+
+    // Giving up leaves a connection that works again with the server.
+    F->StartServer();
+    connection->SetConnected(true);
+    connection->StartTransaction();
+    EXPECT_TRUE(connection->InTransaction());
+    connection->Rollback();
+}
+
+// The default answer holds for the first attempt of each loss, not once for the connection.
+TEST_P(FailoverComponent, EachLossGetsItsOwnDefaultReconnect) {
+    TCustomDAConnection* connection = NewConnection();
+    connection->Options()->SetLocalFailover(true);
+    connection->SetConnected(true);
+    Integer started = 0;
+    TREZevivoUtils::GetDefaultTransaction(connection)->SetOnStart([&](TObject*) { ++started; });
+    const Integer attempts = F->ConnectAttemptCount();
+    for (Integer loss = 1; loss <= 3; ++loss) {
+        SCOPED_TRACE(loss);
+        F->BreakSessions();
+        connection->StartTransaction();
+        EXPECT_TRUE(connection->InTransaction());
+        EXPECT_EQ(started, loss);
+        EXPECT_EQ(F->ConnectAttemptCount(), attempts + loss);
+        connection->Rollback();
+    }
+}
+
 // The handler is asked again after each refused connect. The lost start asks once and connect 1 is
 // refused, which repeats for connects 2 and 3; the fourth answer leads to the connect that
 // succeeds, giving 4 questions and 4 attempts.
@@ -221,11 +338,7 @@
     connection->Options()->SetLocalFailover(true);
     connection->SetConnected(true);
     std::vector<TConnLostCause> asked;
-    connection->SetOnConnectionLost([&](TObject*, TComponent* Component, TConnLostCause Cause, TRetryMode& Mode) {
-        EXPECT_EQ(Component, connection);
-        asked.push_back(Cause);
-        Mode = rmReconnect;
-    });
+    AnswerLosses(connection, {rmReconnect}, asked);
     F->BreakSessions();
     F->RefuseConnects(3);
     const Integer attempts = F->ConnectAttemptCount();
